The text search tests hand over each block as a complete string, so nothing meaningful lies beyond its ends. A search that looked past an end could go unnoticed, although both searches promise to stay within the range they are given. The tests should place blocks among bytes that would match, at varying start positions, and fail on any hit outside the block. They should also cover texts much longer than a few bytes, texts that exactly fill or reach the edge of the block, and last-byte searches for more than a newline.

Both searches are declared to work on a half-open range: `find_needle` returns the first occurrence within `[from, end)`, and `find_last_byte` the last byte within the same kind of range. In grep such a range is probably a piece of a larger buffer, with live text directly before and after it. The tests should check that promise, because a scan that handles many bytes per step is easy to get wrong by one at the ends.

At present `found_at` passes `hay.data()` and `hay.data() + hay.size()`, so the range is always the complete string. The byte at `end` is then the string's terminating zero, and what lies before `from` is not under the test's control. The last-byte test does the same and looks only for `'\n'`. If `find_last_byte` also examined the byte at `end`, the block "xxx" would still give no hit, since a zero is not a newline, and the comparison with `hay.rfind('\n')` would pass.

There is a second blind spot in how a hit becomes an offset. Both places compute `hit ? size_t(hit - hay.data()) : std::string::npos`. A hit one byte before the block gives a difference of -1, which converts to the largest `size_t`, and that is exactly `npos`. So a backward scan that overran the start by one would be reported as having found nothing. For a block without a newline that is the expected answer, and the error would be hidden.

I want one small type, `Block`, that owns a buffer made of the bytes before, the block itself and the bytes after, and that knows where the block starts and how long it is. Its `offset` function turns a hit into a position and first checks that the hit lies between `from()` and `end()`. The upper bound has to be inclusive, because an empty needle in an empty block is found at `from`, which is then equal to `end`. That check catches the -1 case, and the ordinary comparison catches a wrong hit at `end`. A separate out-of-range return value would also work, but an expectation inside `offset` gives a clearer failure and keeps the comparisons as they are.

`found_at` gets an overload that takes a `Block`, and the overload that takes a string wraps it with nothing on either side. The table cases and the search in a 100000-byte string can therefore keep their calls. An alternative is to give `found_at` extra parameters for the surroundings, but the last-byte test needs the same buffer handling, so the type is the better place for it.

The needle's storage also needs attention. `make_needle` requires `2 * length` bytes, and `unsigned char store[64]` is enough for texts of at most 32 bytes. The random test draws texts of `1 + rng() % 9` bytes, so it stays well inside that limit, but a text of 40 bytes needs 80 bytes and would overrun the array. I allocate exactly `2 * text.size()` bytes with `std::make_unique`. The exact size lets a memory checker notice a write past the promised storage, and an array allocation of zero bytes still gives a non-null pointer, so the empty text behaves as it does with the fixed array. A `std::vector` may return a null pointer when it is empty, which would quietly change that case.

In the random comparison I put the text itself directly after the block and repeat the text's first byte 0 to 31 times before it. For a text of one byte, the first byte past the end is then a match, so an overrun by one returns `hay.size()` instead of `npos`. The varying prefix also moves the start of the block. Strings on the heap probably always start on the same boundary, so the present blocks hardly vary in alignment.

Random data seldom cuts a longer text at exactly the end, so I also want a systematic test. It takes "needle", cuts it at each position from 0 to 6, and puts the two halves on either side of the block's end or start, with 0 to 79 filler bytes in the block. With a cut at 3 and two filler bytes, the block is "xxnee" and "dle" follows it: the right answer is none, while a search that reads on would give 2. With the cut at 6 the whole word fits and must be found at 2. Both extremes matter, because a search that stops too early would otherwise pass.

Long texts get their own comparison. I cut a text out of a random block of up to 200 bytes, so it certainly occurs, and compare with `plain_find`, because an earlier copy may exist. Then I turn the case of its letters and search with folding. Finally I replace the last byte with '#', which the block's alphabet does not contain, and expect no hit. This last step proves that a long text is compared to its end. Two table cases record a text as long as the block, one exact and one in opposite case.

For `find_last_byte` the byte searched for is drawn from newline, zero and 0xff, the three values that the test already scatters among the 'x' bytes. The value 0xff is worth having because a signed comparison could go wrong there. The same byte stands on both sides of the block, so an overrun in either direction meets a match. In the block "xxx" the right answer stays `npos`, an overrun at the end now gives 3, and one at the start fails the range check.

The expected values come from `plain_find`, from `rfind`, or from how the input is built, and they follow from the declared behaviour of the two functions. I therefore expect the current search to pass without changes. The existing table entries and the comparisons with the plain search stay in place, and the only new include is `<memory>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,11 +30,30 @@
     return std::string::npos;
 }
 
+// A block with other bytes on both sides, where no search of the block may find anything.
+struct Block {
+    std::string buffer;
+    size_t start, length;
+
+    Block(const std::string &before, const std::string &hay, const std::string &after)
+        : buffer(before + hay + after), start(before.size()), length(hay.size()) {}
+    const char *from() const { return buffer.data() + start; }
+    const char *end() const { return from() + length; }
+    size_t offset(const char *hit) const {
+        if (!hit) return std::string::npos;
+        EXPECT_TRUE(from() <= hit && hit <= end()) << "hit outside the block";
+        return size_t(hit - from());
+    }
+};
+
+size_t found_at(const Block &block, const std::string &text, bool fold) {
+    auto store = std::make_unique<unsigned char[]>(2 * text.size());
+    TextNeedle n = make_needle(text.data(), text.size(), fold, store.get());
+    return block.offset(find_needle(n, block.from(), block.end()));
+}
+
 size_t found_at(const std::string &hay, const std::string &text, bool fold) {
-    unsigned char store[64];
-    TextNeedle n = make_needle(text.data(), text.size(), fold, store);
-    const char *hit = find_needle(n, hay.data(), hay.data() + hay.size());
-    return hit ? size_t(hit - hay.data()) : std::string::npos;
+    return found_at(Block("", hay, ""), text, fold);
 }
 
 struct SearchCase {
@@ -48,6 +68,8 @@
     {""sv, "a"sv, false, NONE},
     {"abc"sv, ""sv, false, 0},
     {"abc"sv, "abcd"sv, false, NONE},
+    {"abc"sv, "abc"sv, false, 0},
+    {"NeEdLe"sv, "nEeDlE"sv, true, 0},
     {"xxAbC"sv, "abc"sv, true, 2},
     {"xxAbC"sv, "abc"sv, false, NONE},
     // Only letters fold: '@' and '`', '[' and '{', 0xC1 and 0xE1 differ by the same bit.
@@ -76,7 +98,9 @@
         for (char &c : hay) c = alphabet[rng() % alphabet.size()];
         for (char &c : text) c = alphabet[rng() % (round % 2 ? 4 : alphabet.size())];
         bool fold = rng() % 2;
-        ASSERT_EQ(found_at(hay, text, fold), plain_find(hay, text, fold))
+        // The text follows the block at once; the bytes before it move its start.
+        Block block(std::string(rng() % 32, text[0]), hay, text);
+        ASSERT_EQ(found_at(block, text, fold), plain_find(hay, text, fold))
             << "hay " << hay << " text " << text << " fold " << fold;
     }
 }
@@ -90,6 +114,43 @@
     EXPECT_EQ(found_at(hay, "xN", false), 70000u);
 }
 
+// A text cut in two by the end or the start of the block is not in it; one that just fits is.
+TEST(FindNeedle, stays_within_the_block) {
+    const std::string text = "needle";
+    for (size_t length = 0; length < 80; length++) {
+        const std::string fill(length, 'x');
+        for (size_t cut = 0; cut <= text.size(); cut++) {
+            const std::string head = text.substr(0, cut), tail = text.substr(cut);
+            const Block at_end("", fill + head, tail), at_start(head, tail + fill, "");
+            EXPECT_EQ(found_at(at_end, text, false), cut == text.size() ? length : NONE)
+                << length << " / " << cut;
+            EXPECT_EQ(found_at(at_start, text, false), cut == 0 ? 0 : NONE)
+                << length << " / " << cut;
+        }
+    }
+}
+
+// Texts cut out of the block, up to all of it: found as they are, and with folding when the
+// case of every letter is turned, but not when their last byte differs.
+TEST(FindNeedle, finds_long_texts) {
+    std::mt19937 rng(13);
+    constexpr std::string_view alphabet = "abAB@[\n"sv;
+    for (int round = 0; round < 5000; round++) {
+        std::string hay(1 + rng() % 200, ' ');
+        for (char &c : hay) c = alphabet[rng() % alphabet.size()];
+        size_t at = rng() % hay.size();
+        std::string text = hay.substr(at, 1 + rng() % (hay.size() - at));
+        ASSERT_EQ(found_at(hay, text, false), plain_find(hay, text, false))
+            << hay << " / " << text;
+        for (char &c : text) {
+            if (same_byte(c, 'a', true) || same_byte(c, 'b', true)) c ^= 0x20;
+        }
+        ASSERT_EQ(found_at(hay, text, true), plain_find(hay, text, true)) << hay << " / " << text;
+        text.back() = '#';
+        ASSERT_EQ(found_at(hay, text, true), NONE) << hay << " / " << text;
+    }
+}
+
 // Every length and place of the byte around the width of one step, and none at all.
 TEST(FindLastByte, agrees_with_plain_search) {
     std::mt19937 rng(11);
@@ -97,8 +158,12 @@
         std::string hay(rng() % 80, 'x');
         unsigned rare = round % 2 ? 4 : 40;  // one byte in `rare` is not 'x'
         for (char &c : hay) c = rng() % rare ? 'x' : "\n\0\xff"[rng() % 3];
-        const char *hit = find_last_byte(hay.data(), hay.data() + hay.size(), '\n');
-        ASSERT_EQ(hit ? size_t(hit - hay.data()) : std::string::npos, hay.rfind('\n')) << hay;
+        char byte = "\n\0\xff"[rng() % 3];
+        // The same byte stands on both sides of the block, where it must not be found.
+        Block block(std::string(1 + rng() % 32, byte), hay, std::string(1, byte));
+        const char *hit =
+            find_last_byte(block.from(), block.end(), static_cast<unsigned char>(byte));
+        ASSERT_EQ(block.offset(hit), hay.rfind(byte)) << hay;
     }
 }
 
